The ML-DSA vector tests do not check the public `verify_internal`. The ACVP test only forces each expansion path, and the Wycheproof test only goes through the interface that takes a context. Please have the ACVP cases also check the public internal entry point. For every valid Wycheproof case, the signature should also be accepted by the internal interface when it is given the properly framed message representative, and rejected when it is given the bare message. This should hold on each available path and on the default one, so that a framing or dispatch mistake shows up with its tcId.

The library has two public entry points for ML-DSA verification: `verify`, which takes a message and a context, and `verify_internal`, which takes the message representative M' directly. The Wycheproof loop compares `verify` with the expected result next to the forced paths. The ACVP loop compares only `verify_internal_on`, where the caller names the path. The public `verify_internal`, which has no path parameter, is not compared with anything there. If it passed its arguments on in the wrong order or chose an unavailable path, that loop would still be green.

The first step is therefore small: for each ACVP case I call `verify_internal` and compare it with `testPassed`, just as the loop does for each path. The header describes `verify_internal_on` as the same operation on a chosen path, so the expected value is the same. A failure is recorded with the tcId, the reason field and "on the default path". I read the reason field only when there is a mismatch, as the path loop does, so a passing case does not start to depend on that field.

The second gap is the link between the two interfaces. The header defines M' for the pure variant as 0x00, the context length, the context and then the message. The Wycheproof cases carry messages and contexts, so they are a natural source for checking that definition. A small helper, `message_representative`, builds these bytes independently of the library, and the result goes to the internal interface. If the library framed the message differently from its documented definition, a signature accepted by `verify` would fail here.

I run this only for cases whose expected result is valid. The obvious alternative is to run every case and expect the same result as `verify`, but that rests on more than the header promises. It says that `verify` returns false for a key or signature of the wrong size, and it makes no such statement for `verify_internal`. A context longer than 255 bytes has no one-byte length either, so M' is not defined for it. A valid case has correct sizes and a context that fits, which means the cast to `uint8_t` in the helper loses nothing.

Accepting the framed bytes is only half of the check. An internal entry point that added the prefix itself would accept the bare message, so I also require that the bare message is rejected. M' is always at least two bytes longer than the message, because the zero byte and the length byte are present even when the context is empty. The two inputs therefore always differ, and a signature valid for one must not verify for the other.

Take a valid case with context 0a ff and message 01. Today the test passes these two values to `verify` and expects true, and the internal interface is not involved. With the change, the helper gives 00 02 0a ff 01, and `verify_internal_on` must return true for it on each available path, as must `verify_internal`. The same calls with just 01 must return false. With an empty context and message ab, the representative is 00 00 ab, so the case without a context exercises the prefix too.

Failures go into the existing `mismatches` vector, so one run still reports them together. The text after the tcId says whether M' or the bare message was used, and on which path, because these two failures point to different causes. The comment above the Wycheproof test describes what each case goes through, so it has to mention the internal interface as well. The counters stay as they are, since the additional calls belong to the same cases.

The cost is two more verifications per available path for each valid Wycheproof case, plus two on the default path, and one more per ACVP case. That seems acceptable for vector files of a few hundred cases. What these checks should pin down is that both public entry points agree with the forced paths, and that the only difference between them is the documented framing.

@@ -16,6 +16,19 @@
 using quorvantile_crypto::mldsa::detail::verify_on;
 using qv_test::from_hex;
 
+// The message representative M' of the pure variant: 0x00, len(context), context, message. Built
+// here rather than by the library, so that the two can be compared. The context must be at most
+// 255 bytes, as it is in every valid case.
+std::vector<uint8_t> message_representative(const std::vector<uint8_t>& context, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> out;
+  out.reserve(2 + context.size() + message.size());
+  out.push_back(0x00);
+  out.push_back(static_cast<uint8_t>(context.size()));
+  out.insert(out.end(), context.begin(), context.end());
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
 // One Wycheproof file, the parameter set its keys use, and the case count its numberOfTests field
 // must report.
 struct WycheproofFile {
@@ -26,9 +39,9 @@
 
 class MlDsaWycheproof : public testing::TestWithParam<WycheproofFile> {};
 
-// Each case is verified on every path this CPU can run and on the public default verify. Failures
-// are collected as tcId plus path, so one run reports every mismatch instead of stopping at the
-// first.
+// Each case is verified on every path this CPU can run and on the public default verify. Valid
+// cases also go through the internal interface, as M' and as the bare message. Failures are
+// collected as tcId plus path, so one run reports every mismatch instead of stopping at the first.
 TEST_P(MlDsaWycheproof, EveryCaseMatchesExpectedResult) {
   const WycheproofFile& file = GetParam();
   const auto doc = qv_test::read_json(qv_test::vectors_dir() / "wycheproof" / file.name);
@@ -54,6 +67,26 @@
       // The public entry point picks its own path, so it is checked as well as each forced path.
       if (quorvantile_crypto::mldsa::verify(file.params, public_key, message, signature, context) != expected) {
         mismatches.push_back(std::to_string(test.at("tcId").get<int>()) + " on the default path");
+      }
+      // The internal interface must accept a valid signature for M' and reject it for the bare
+      // message, which lacks the prefix and the context.
+      if (expected) {
+        const std::string id = std::to_string(test.at("tcId").get<int>());
+        const auto representative = message_representative(context, message);
+        for (const auto path : qv_test::mldsa_paths()) {
+          if (!verify_internal_on(path, file.params, public_key, representative, signature)) {
+            mismatches.push_back(id + " (M') on " + qv_test::path_name(path));
+          }
+          if (verify_internal_on(path, file.params, public_key, message, signature)) {
+            mismatches.push_back(id + " (bare message) on " + qv_test::path_name(path));
+          }
+        }
+        if (!quorvantile_crypto::mldsa::verify_internal(file.params, public_key, representative, signature)) {
+          mismatches.push_back(id + " (M') on the default path");
+        }
+        if (quorvantile_crypto::mldsa::verify_internal(file.params, public_key, message, signature)) {
+          mismatches.push_back(id + " (bare message) on the default path");
+        }
       }
       ++run;
       valid += expected ? 1 : 0;
@@ -108,6 +141,11 @@
       const auto message = from_hex(test.at("message").get<std::string>());
       const auto signature = from_hex(test.at("signature").get<std::string>());
       const bool expected = test.at("testPassed").get<bool>();
+      // The public entry point picks its own path, so it is checked as well as each forced path.
+      if (quorvantile_crypto::mldsa::verify_internal(params, public_key, message, signature) != expected) {
+        mismatches.push_back(std::to_string(test.at("tcId").get<int>()) + " (" + test.at("reason").get<std::string>() +
+                             ") on the default path");
+      }
       for (const auto path : qv_test::mldsa_paths()) {
         if (verify_internal_on(path, params, public_key, message, signature) != expected) {
           // Each mismatch message includes the file's reason field next to the tcId and path.
